On images whose device pixel ratio is above 1, the canvas draws its geometric shapes more coarsely than the screen allows. Slanted lines climb in steps of a whole logical pixel, so at 200 % the staircase is twice as coarse as it needs to be. Ellipses stop short of the right and bottom edges of their box. Slanted lines should step in single device pixels while staying one logical pixel thick, and ellipses should fill their box. Horizontal and vertical lines, and drawing at ratio 1, should look as they do today.

The weakness is in how `line` and `ellipse` treat a scaled image. `line` runs an integer Bresenham loop over logical coordinates, and the comment in that loop says that each plotted point fills its whole device block. That is right for the thickness of a line, but it also means that a slanted line can change row or column only by a whole logical pixel. At ratio 2 every step of the staircase is therefore two device pixels high.

A concrete case is the line from (0, 0) to (4, 2) at ratio 2. The present loop plots the logical points (0, 0), (1, 1), (2, 1) and (3, 2). In device pixels that is rows 0 to 1 for columns 0 and 1, rows 2 to 3 for columns 2 to 5, and rows 4 to 5 for columns 6 and 7. The screen has the resolution for a finer slope, but the loop never uses it.

The ellipse has a different fault with the same origin. It passes a box of `r - l - 1` by `b - t - 1` logical pixels to the painter, and the pen has width 0, which is one device pixel. At ratio 1 the subtracted pixel is exactly the room that the outline needs. At ratio 2 the subtraction removes two device pixels and the pen gives back only one. For the box from (0, 0) to (10, 10) the outline ends at device column 18, although the box reaches column 19, and the bottom row is short in the same way.

For lines I keep the Bresenham loop and branch off before it when the ratio is above 1 and both `dx` and `dy` are non-zero. Inside the branch I walk device pixels along the longer axis. At each position I fill a slice across the line that is one logical pixel thick, with its two edges rounded to device pixels. The slope across the longer axis is at most 1, so the slice moves by at most one device pixel per position.

With the example line, the slices for device columns 0 to 7 start at rows 0, 0, 1, 1, 2, 2, 3 and 3, and each is two rows high. The line covers the same eight columns as before and keeps its thickness, but each step is now one device pixel instead of two. The columns come from `deviceRect(signedRect(...))`, because a signed extent from `p` towards `q` includes `p` and leaves out `q`. This also holds for a line drawn to the left or upwards: from (4, 2) to (0, 0) the span is logical columns 1 to 4, so the column of `q` stays untouched.

An obvious alternative is to run the same Bresenham loop on device coordinates and plot a block at each point. I reject it because a block placed at the last device point before `q` would extend past the end of the line. Another alternative is to let `QPainter` draw the line with a pen one logical pixel wide. Then the treatment of the end point and the rounding at ratio 1.5 would depend on the painter's own rules, whereas the slices follow the rounding that `deviceRect` already uses.

That rounding deserves to exist only once. At present it is a lambda inside `deviceRect`, and it takes an integer. The slices need it for fractional logical positions, so I move it to a file-local function that takes a `qreal` and call it from both places. The expression stays `std::lround` of the product with the ratio, so `deviceRect` returns the same rectangles as before.

The ends of a slanted line need care. The centre of the first device column lies before the centre of logical pixel `p`, so extrapolating the slope there would push the slice out of the box spanned by `p` and `q`. I clamp the position across the line to the range between the two end points. For the line from (0, 3) to (3, 0) at ratio 2, the first slice would otherwise start at row 7 and reach row 8, while the pixel row of `p` ends at row 7.

I also fill the whole device block of `p`. The gradient background draws fans of lines whose start points advance along the top edge, and such a fan has to cover the area without holes. With a slope of 0.9 at ratio 3, the slice in the third device column of `p` already starts at row 1, so row 0 would show through there until the neighbouring line begins. The present loop fills the full block of the start point, and keeping that closes these notches.

The present loop plots only points inside the logical bounds. A rounded-up image can have a device column beyond the last logical pixel, for example two device columns for one logical column at ratio 1.25. I therefore intersect the start block and every slice with `deviceRect(bounds)`, and I limit the walk to that range as well. `bounds` moves above the branch so that both paths share it.

For the ellipse I compute the box in device pixels first. I then scale the painter by `1.0 / m_ratio`, so that one painter unit is one device pixel, and draw the box reduced by one such unit. In the 10 by 10 example the device box is columns 0 to 19, and the outline now ends at column 19. At ratio 1 the scale factor is 1 and the reduced box equals the present `QRect(l, t, r - l - 1, b - t - 1)`, so nothing changes there.

A test should pin the start rows of the example line at ratio 2, together with a reversed line that leaves the column of `q` white. It should check that a horizontal and a vertical line at ratio 2 still cover whole blocks, and that a slanted line at ratio 1 keeps its present pixels. For the ellipse, the middle of device column 19 and of device row 19 should be coloured. Any existing check that expects a slanted line on a scaled image to consist of whole logical blocks would conflict with the wanted result, so that still has to be checked.

@@ -30,6 +30,33 @@
     return static_cast<int>(std::ceil(std::max(logical, 0) * ratio));
 }
 
+int deviceEdge(qreal logical, qreal ratio)
+{
+    // At ratio 1.5, logical column 0 maps to device columns 0..1 and column 1 to column 2. The
+    // blocks meet without overlapping.
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The device pixels that the slanted line from p to q covers at one device position along its
+// longer axis: a piece of the row `position` when the line is steep, else of that column.
+QRect slantedSlice(QPoint p, QPoint q, bool steep, int position, qreal ratio)
+{
+    const qreal fromAlong = steep ? p.y() : p.x();
+    const qreal toAlong = steep ? q.y() : q.x();
+    const qreal fromAcross = steep ? p.x() : p.y();
+    const qreal toAcross = steep ? q.x() : q.y();
+    const qreal slope = (toAcross - fromAcross) / (toAlong - fromAlong);
+    // The line runs between the centres of the logical pixels p and q.
+    const qreal offset = (position + 0.5) / ratio - (fromAlong + 0.5);
+    // Before the centre of p the slope would lead out of the box of p and q.
+    const qreal across = std::clamp(fromAcross + offset * slope, std::min(fromAcross, toAcross),
+                                    std::max(fromAcross, toAcross));
+    // The slice is one logical pixel thick.
+    const int first = deviceEdge(across, ratio);
+    const int thickness = deviceEdge(across + 1.0, ratio) - first;
+    return steep ? QRect(first, position, thickness, 1) : QRect(position, first, 1, thickness);
+}
+
 } // namespace
 
 QImage whiteImage(int width, int height, qreal ratio)
@@ -81,11 +108,7 @@
     if (m_ratio == 1.0)
         return rect;
     // Edges are rounded, so that neighbouring logical pixels share no device pixel.
-    const auto edge = [this](int logical) {
-        // At ratio 1.5, logical column 0 maps to device columns 0..1 and column 1 to column 2. The
-        // blocks meet without overlapping.
-        return static_cast<int>(std::lround(logical * m_ratio));
-    };
+    const auto edge = [this](int logical) { return deviceEdge(logical, m_ratio); };
     return QRect(QPoint(edge(rect.left()), edge(rect.top())),
                  QPoint(edge(rect.right() + 1) - 1, edge(rect.bottom() + 1) - 1));
 }
@@ -113,16 +136,33 @@
 void LabelCanvas::line(QPoint p, QPoint q, QRgb color)
 {
     const QRgb pixel = color | 0xFF000000u;
+    const int dx = std::abs(q.x() - p.x());
+    const int dy = -std::abs(q.y() - p.y());
+    const QRect bounds(0, 0, width(), height());
+    if (m_ratio > 1.0 && dx != 0 && dy != 0) {
+        // On a scaled image a slanted line is filled slice by slice along its longer axis, so that
+        // its steps are one device pixel high instead of one logical pixel.
+        const bool steep = -dy > dx;
+        const QRect visible = deviceRect(bounds);
+        // The signed extents cover p and leave out q.
+        const QRect span = deviceRect(signedRect(p.x(), p.y(), q.x() - p.x(), q.y() - p.y()));
+        const int first = steep ? std::max(span.top(), visible.top())
+                                : std::max(span.left(), visible.left());
+        const int last = steep ? std::min(span.bottom(), visible.bottom())
+                               : std::min(span.right(), visible.right());
+        // The whole block of p is filled, so that lines from neighbouring pixels leave no notches.
+        fillDeviceRect(deviceRect(QRect(p, QSize(1, 1))).intersected(visible), pixel);
+        for (int position = first; position <= last; ++position)
+            fillDeviceRect(slantedSlice(p, q, steep, position, m_ratio).intersected(visible), pixel);
+        return;
+    }
     // An integer Bresenham line: dy is kept negative, and the error term picks the x step, the y
     // step or both on each pass.
-    const int dx = std::abs(q.x() - p.x());
-    const int dy = -std::abs(q.y() - p.y());
     const int stepX = p.x() < q.x() ? 1 : -1;
     const int stepY = p.y() < q.y() ? 1 : -1;
     int error = dx + dy;
     int x = p.x();
     int y = p.y();
-    const QRect bounds(0, 0, width(), height());
     while (x != q.x() || y != q.y()) {
         // Points outside the logical bounds are stepped over without plotting. Each plotted point
         // fills its whole device block.
@@ -153,8 +193,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor::fromRgb(color | 0xFF000000u), 0));
     painter.setBrush(QColor::fromRgb(color | 0xFF000000u));
-    // The painter scales these logical coordinates by the image's device pixel ratio.
-    painter.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    // Undoing the painter's scale by the device pixel ratio makes its unit one device pixel. The
+    // outline is one such pixel wide, so it ends on the last device column and row of the box.
+    const QRect box = deviceRect(QRect(l, t, r - l, b - t));
+    painter.scale(1.0 / m_ratio, 1.0 / m_ratio);
+    painter.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
 void LabelCanvas::drawText(const QFont& font, QRgb color, const QRect& rect, unsigned flags,
